The check on missing wind directions cannot tell NaN from null when it fails: both are reported as null. Infinite directions are not checked there at all. A failure should identify the input that caused it, and both infinities should be held to the same fallback as NaN, so that a regression is caught and easy to trace.

MissingDirectionIsVariable loops over three json values and labels each failure with degrees.dump(). That label is wrong for NaN, because nlohmann's dump() writes any number that is not finite as null. If wind_direction_name mishandled only NaN, the message would end in null, exactly as it would for the real null case, and whoever read it would look at the wrong input. The label works only for null itself and for the string, which prints as "180" with its quotes.

The same test also covers just one of the three kinds of non-finite double. The header promises "variabile" for anything that is not a finite number, and it says that wind_sector_index counts a non-finite direction as north. An implementation that tested with std::isnan instead of std::isfinite would satisfy the present checks and still let infinity into the sector arithmetic. Adding the infinities while keeping dump() would make the labelling worse, since four of the five inputs would then print as null, so I handle both together.

I give each json value an explicit text label in a small table of cases. The alternative of streaming the double does not suit this loop, because null and the string hold no double. For the arrow the inputs are plain doubles, so streaming the value itself is enough to tell NaN and the two infinities apart. There I also check the sector index directly, so that a failure shows whether the sector or only the arrow is wrong. The infinities come from std::numeric_limits, which needs the limits header.

With the new cases, a failure on json(std::nan("")) is labelled nan rather than null, and positive infinity, which is not tried here now, must give "variabile", sector 0 and "↓". Negative infinity must give the same, which matters because a check on one sign alone could miss the other. The null, string and NaN expectations stay as strict as they are, and the program itself needs no change, because these expectations follow from its documented contract.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using nlohmann::json;
 
@@ -91,13 +92,22 @@
 
 TEST(Vocabulary, MissingDirectionIsVariable)
 {
-    // A string is refused even when it holds a number. NaN needs its own case because it is a JSON
-    // number by type.
-    for (const json& degrees : {json(nullptr), json("180"), json(std::nan(""))})
-        EXPECT_EQ(wind_direction_name(degrees), "variabile") << degrees.dump();
-    // The arrow for NaN is the same as for nord, so the arrow alone does not tell a missing
-    // direction from a north wind.
-    EXPECT_EQ(wind_arrow(std::nan("")), "↓");
+    // A string is refused even when it holds a number. NaN and the infinities need their own cases
+    // because they are JSON numbers by type. Each case has a label of its own, since dump() would
+    // write all three of them as null.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct { json degrees; const char* label; } cases[] = {
+        {json(nullptr), "null"}, {json("180"), "\"180\""}, {json(std::nan("")), "nan"},
+        {json(infinity), "inf"}, {json(-infinity), "-inf"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(wind_direction_name(c.degrees), "variabile") << c.label;
+    // The arrow for these numbers is the same as for nord, so the arrow alone does not tell a
+    // missing direction from a north wind.
+    for (const double degrees : {std::nan(""), infinity, -infinity}) {
+        EXPECT_EQ(wind_sector_index(degrees), 0) << degrees;
+        EXPECT_EQ(wind_arrow(degrees), "↓") << degrees;
+    }
 }
 
 TEST(Vocabulary, MeasurementNamesAndUnits)
